When the spooler rejects a print copy, the user learns just its exit status, which doesn't say whether the printer is unknown or something else went wrong. A non-zero exit should also report the first line of lp's own error output, if there is any.

launch_print_copy starts the command with a default ChildStart, whose error stream is the null device. Whatever lp writes to standard error is therefore lost before anyone can read it, and a non-zero exit gives only "lp exited with status {}". The print dialog passes this function to hand_off_print_job, so the user probably ends up with that bare number too.

ChildStart already offers a pipe for the error stream, and StartedChild owns its read end, so I ask for the pipe and read it once the child has exited with a failure. Reading until end of file is the obvious alternative, but a process that lp leaves behind could hold the write end open and stall the read past the print_copy_wait deadline. I therefore make the descriptor non-blocking and do a single read of up to 512 bytes. I keep only the first line, because the text goes into a one-line detail.

Suppose lp exits with status 1 after writing "lp: The printer or class does not exist." and a line break. Today the result is "lp exited with status 1". With the new lines it is "lp exited with status 1: lp: The printer or class does not exist." A command that exits with status 3 and writes nothing still gives "lp exited with status 3", because an empty line adds no suffix. Success and death by signal keep their results.

The pipe has two costs. It is not drained during the wait, so a child that fills it would block until the deadline and then count as success; lp's messages are probably far too short for that. After a timeout the read end closes on return, so a spooler still running would get SIGPIPE if it wrote an error later. I accept that and say so in a comment. Tests should pin down a shell command that writes two lines and exits non-zero, a silent failure with its present text, and a success that writes to standard error.

@@ -34,6 +34,18 @@
 
 // Where a spooler that does not end is left running; it is already spooling the copy.
 constexpr std::chrono::seconds print_copy_wait{30};
+
+// The first line that an ended child wrote to its error pipe, cut at 512 bytes; empty when there
+// is none.
+std::string first_error_line(const UniqueFd& error) {
+    // A process the child left behind may still hold the write end, and a blocking read would wait
+    // for it.
+    if (::fcntl(error.get(), F_SETFL, O_NONBLOCK) != 0) return {};
+    std::string text(512, '\0');
+    const ssize_t got = ::read(error.get(), text.data(), text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 }  // namespace
 
@@ -141,16 +153,20 @@
 }
 
 std::expected<void, std::string> launch_print_copy(const ChildCommand& command) {
-    auto started = start_child(command, ChildStart{});
+    auto started = start_child(command, ChildStart{.error = ChildStream::pipe});
     if (!started) return std::unexpected(error_text(started.error()));
     const auto status = wait_child_until(started->pid, std::chrono::steady_clock::now() + print_copy_wait);
     // No status by the deadline is reported as success, so a later failure of the spooler does not
-    // reach the caller.
+    // reach the caller. The error pipe closes on return, and nobody reads what comes after that.
     if (!status) return {};
     // WEXITSTATUS means something only after WIFEXITED, hence the repeated test; what remains is
     // read as death by signal.
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
-    if (WIFEXITED(*status)) return std::unexpected(fmt::format("lp exited with status {}", WEXITSTATUS(*status)));
+    if (WIFEXITED(*status)) {
+        std::string message = fmt::format("lp exited with status {}", WEXITSTATUS(*status));
+        if (const std::string reason = first_error_line(started->error); !reason.empty()) message += ": " + reason;
+        return std::unexpected(message);
+    }
     return std::unexpected(fmt::format("lp ended by signal {}", WTERMSIG(*status)));
 }
 
